The scan for the smallest and largest x of the outline is written out twice, once for the surface height table and once for placing the stones. Keep that rule in one place, so the two ranges cannot drift apart, and leave the resulting meshes unchanged.

The SurfaceTable constructor starts with lo = 1e9f and hi = -1e9f, walks the rings with ForEachEdge and narrows both values from a.x. BuildGroundDressing builds a SurfaceTable from the rings and then repeats the same scan, with the same start values, to get lo and hi for the stones. The note on why looking at `a` alone is enough stands only in the constructor. If someone changes one scan and misses the other, the stones and the table work from different ranges.

I want one file-local function that returns both bounds, with the start values held as the defaults of its small result type. The other candidate is to let SurfaceTable expose its range, since BuildGroundDressing already has one at hand. However, the constructor stores only lo, in `from`, so the class would need another member and accessors for a fact that belongs to the rings and not to the sampled heights. Structured bindings let both callers keep the names lo and hi, so the code that reads them should not need to change. I also keep the walk on ForEachEdge and move the comment about closed rings along with it.

The case to watch is an outline without points. The visitor never runs, so lo stays at 1e9 and hi at -1e9, and the constructor's test lo > hi returns early. The shared function has to keep that reversed range and not replace it with zeros, because 0 and 0 would pass the test as a real range. BuildGroundDressing probably relies on the same reversal to place no stones.

For a ring (0, 0), (10, 0), (10, 5), both present scans give lo = 0 and hi = 10, and the single scan gives the same pair to both callers. For an empty span both still get 1e9 and -1e9. The order of visits and the min and max calls do not change, so the floats are identical. A test can pin this down from outside by checking that BuildGroundDressing returns an empty mesh for an empty outline.

@@ -46,18 +46,29 @@
             visit(ring[i], ring[(i + 1) % ring.size()]);
 }
 
+/// A range of x; it starts out empty, with `lo` above `hi`.
+struct Extent {
+    float lo = 1e9f, hi = -1e9f;
+};
+
+/// The smallest and largest x of the rings, or an empty range without any points.
+Extent HorizontalExtent(std::span<const tf::Polygon2D> rings) {
+    Extent range;
+    // Looking at `a` alone is enough, since each point of a closed ring starts one edge.
+    ForEachEdge(rings, [&](glm::vec2 a, glm::vec2) {
+        range.lo = std::min(range.lo, a.x);
+        range.hi = std::max(range.hi, a.x);
+    });
+    return range;
+}
+
 /// The surface height sampled every `kStep` metres, for many look-ups.
 class SurfaceTable {
 public:
     static constexpr float kStep = 0.5f;
 
     explicit SurfaceTable(std::span<const tf::Polygon2D> rings) {
-        float lo = 1e9f, hi = -1e9f;
-        // Looking at `a` alone is enough, since each point of a closed ring starts one edge.
-        ForEachEdge(rings, [&](glm::vec2 a, glm::vec2) {
-            lo = std::min(lo, a.x);
-            hi = std::max(hi, a.x);
-        });
+        const auto [lo, hi] = HorizontalExtent(rings);
         // Without any points lo stays above hi; the table is left empty and At answers -1e9.
         if (lo > hi) return;
         from = lo;
@@ -272,11 +283,7 @@
     });
     // Stones in the earth, fewer deeper down.
     const SurfaceTable surface(rings);
-    float lo = 1e9f, hi = -1e9f;
-    ForEachEdge(rings, [&](glm::vec2 a, glm::vec2) {
-        lo = std::min(lo, a.x);
-        hi = std::max(hi, a.x);
-    });
+    const auto [lo, hi] = HorizontalExtent(rings);
     const Rgba light = glm::mix(theme.groundSide, theme.groundTop, 0.35f);
     const Rgba dark = Shade(theme.groundSide, 0.75f);
     int i = 0;
